One bad editor image currently hides the state of the images after it. When a resource is missing, cannot be decoded or has the wrong original filename, or when a hover image differs in size from its normal one, the test stops there and later images go unchecked. A broken bypass image also keeps the gain light and the hover pairs from being examined. Please make a single run judge the remaining images, knob faces and switch states as well, with each existing check still in force. For hover pairs, a failure should say which of the two images is invalid.

The checks in this file walk over several independent images, but they guard each one with ASSERT macros. In GoogleTest, a failing ASSERT returns from the enclosing function, and here that function is the whole TEST body rather than one pass of the loop. The first bad image therefore ends the test. The run is still red, so nothing passes wrongly, but the report says nothing about the images that come after the bad one.

The hover loop shows this well. Suppose resizehover_png is missing. decode then returns an invalid image, ASSERT_TRUE(a.isValid() && b.isValid()) fails on the first pair, and the settingsgear_png and tuner_png pairs are not compared at all. The message shows the combined condition under a trace of resize_png, so it does not say which of the two images is at fault. With the new checks, the same input gives one failure that carries resizehover_png, the loop continues, and both remaining pairs are measured.

Inside the loops I want EXPECT for the report and an explicit continue wherever the rest of the pass would make no sense. An invalid image has no size or alpha channel worth checking, so carrying on with it would only add secondary failures that distract from the real one. The same holds for a knob face: without pixels, the later checks on the face would probably complain about its contents when the actual fault is that it did not decode. For hover pairs I also skip the brightness comparison when the bounds differ, because the existing comment says that equal bounds are what make that comparison meaningful.

The filename check in the first loop needs a little more thought. Today ASSERT_STREQ stops at a mismatch, and its comment promises that a wrong resource does not show up later as a size mismatch. With EXPECT_STREQ, the row goes on to decode. If a row names a resource that exists but belongs to another file, the wrong filename is reported first, and a size failure may follow for the same row. I accept that, since the first message already gives the cause and both sit under the same SCOPED_TRACE. The comment has to change to promise only this order. If the resource name is unknown, the image is invalid as well, so the row reports its failures and is then skipped.

The switch test has the same problem without a loop. It checks the bypass images, then the gain images, then the hover pairs, in one body. If buttonbypassoff_png fails to decode, ASSERT_TRUE(engaged.isValid() && bypassed.isValid()) returns, and the gain light and all hover pairs are skipped. These three groups share no local variables, so they can be separate tests. The ASSERTs in the bypass and gain groups can then stay as they are, because returning from such a test abandons only the comparison that depends on the bad images.

I considered moving each loop body into a helper function, which would let the ASSERTs return from the helper only. That would also work, but it would move and re-indent a lot of checking code for the sake of a few early exits. Wrapping the gain and bypass comparisons in if blocks would be possible too, but separate tests give each group its own name in the output. The bypass test keeps the name SwitchStatesAreDistinct, so a filter on that name still runs, although it now covers only the bypass switch.

Two comments need to follow. The file header speaks of all three tests, which stops being true once the switch test is divided, and it is also the right place to state the rule that one bad image must not hide the others. The gain comment mentions the same 0.3 margin, which referred to the bypass comparison just above it, so it should now name that test.

No threshold, radius or expected size changes, and every condition that fails a run today still fails it. With sound images, each comparison receives the same values as before, so the results should stay green. I see no need for new assertions about the reporting itself. A simple way to confirm the behaviour is to misspell one resource name locally and check that later rows or pairs still produce their own results.

@@ -2,8 +2,10 @@
  * Checks the editor images embedded through BinaryData. Each resource name must map to its
  * original file and decode with alpha at its expected size. The two knob faces must keep their ink
  * inside the inscribed circle, with the pointer upward. Paired state images must differ visibly at
- * their light or centre. decode and the two brightness helpers serve all three tests. A missing
- * resource yields an invalid image, so the test's validity assertion reports it.
+ * their light or centre. decode serves every test, and the two brightness helpers serve the tests
+ * of paired states. A missing resource yields an invalid image, so the test's validity check
+ * reports it. One bad image must not keep the others from being checked: loops over images record
+ * the failure and go on, and unrelated switches have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -83,11 +85,14 @@
   for (const auto& c : imageCases)
   {
     SCOPED_TRACE(c.file);
-    // The filename is checked first, so a table row naming the wrong resource fails here and not
-    // later as a size mismatch.
-    ASSERT_STREQ(BinaryData::getNamedResourceOriginalFilename(c.resource), c.file);
+    // The filename is checked first, so a table row naming the wrong resource is reported as such
+    // before any size mismatch it causes.
+    EXPECT_STREQ(BinaryData::getNamedResourceOriginalFilename(c.resource), c.file);
     const auto image = decode(c.resource);
-    ASSERT_TRUE(image.isValid());
+    EXPECT_TRUE(image.isValid());
+    // An invalid image has no alpha or size worth checking, but the rows after it do.
+    if (!image.isValid())
+      continue;
     EXPECT_TRUE(image.hasAlphaChannel());
     if (c.width > 0)
     {
@@ -111,7 +116,10 @@
   {
     SCOPED_TRACE(resource);
     const auto face = decode(resource);
-    ASSERT_TRUE(face.isValid());
+    EXPECT_TRUE(face.isValid());
+    // Without pixels the checks below would only blame the pointer.
+    if (!face.isValid())
+      continue;
     const auto bounds = face.getBounds().toFloat();
     const auto centre = bounds.getCentre();
     const auto rx = 0.5f * bounds.getWidth();
@@ -150,16 +158,24 @@
   // The engaged image's 8-pixel centre disc must be brighter by more than 0.3 on the 0..1
   // brightness scale.
   EXPECT_GT(centreBrightness(engaged, 8.0f), centreBrightness(bypassed, 8.0f) + 0.3f);
+}
 
+// Unlike the bypass files, "on" is the image with the light on.
+TEST(ArtworkImages, GainSwitchStatesAreDistinct)
+{
   const auto gainOn = decode("buttongainon_png");
   const auto gainOff = decode("buttongainoff_png");
   ASSERT_TRUE(gainOn.isValid() && gainOff.isValid());
   // The gain switch's light sits towards its right end.
   const juce::Point<float> light{0.78f * static_cast<float>(gainOn.getWidth()), 0.47f * static_cast<float>(gainOn.getHeight())};
-  // Both images are sampled at the same point, taken from the on image's size, with the same 0.3
-  // margin on a 5-pixel disc.
+  // Both images are sampled at the same point, taken from the on image's size, with the bypass
+  // test's 0.3 margin on a 5-pixel disc.
   EXPECT_GT(brightnessAround(gainOn, light, 5.0f), brightnessAround(gainOff, light, 5.0f) + 0.3f);
+}
 
+// Each hover image must be told apart from its normal one at the centre.
+TEST(ArtworkImages, HoverStatesAreDistinct)
+{
   for (const auto& [normal, hover] : {std::pair{"resize_png", "resizehover_png"},
                                       std::pair{"settingsgear_png", "settingsgearhover_png"},
                                       std::pair{"tuner_png", "tunerhover_png"}})
@@ -167,10 +183,15 @@
     SCOPED_TRACE(normal);
     const auto a = decode(normal);
     const auto b = decode(hover);
-    ASSERT_TRUE(a.isValid() && b.isValid());
+    EXPECT_TRUE(a.isValid()) << normal;
+    EXPECT_TRUE(b.isValid()) << hover;
+    if (!a.isValid() || !b.isValid())
+      continue;
     // Equal bounds put both centre discs on the same pixels, so the comparison below measures the
     // images and not their sizes.
-    ASSERT_EQ(a.getBounds(), b.getBounds());
+    EXPECT_EQ(a.getBounds(), b.getBounds());
+    if (a.getBounds() != b.getBounds())
+      continue;
     // Hover may be brighter or darker; only a difference above 0.03 is required.
     EXPECT_GT(std::abs(centreBrightness(b, 14.0f) - centreBrightness(a, 14.0f)), 0.03f);
   }
